The fuzz target lays its byte patches over a valid block before the reader starts, and the block then stays still. The reader's handling of a block that changes between its copy and its second signature is therefore never fuzzed, although the game writes without a lock. Let an input also change the block during the read, mainly in fields that the signature covers, and let the block settle once the input is used up. Inputs whose first byte has its two lowest bits clear must keep their present meaning; patch inputs with the second-lowest bit set may be read differently.

In the patch form, the target copies `base_block()`, lays every complete 8-byte patch over it, may cut the block, and then calls `read_lmu_snapshot_from` with nothing but the view. From that call on, nothing writes to `block`. Both signatures of an attempt are taken over the same bytes, so they always agree, and the code that discards a copy and takes it again never runs here. That code exists because the game offers no lock, so it deserves hostile input as much as the field parsing does.

The reader already offers what I need. `read_lmu_snapshot_from` takes an optional `between_signatures` callback, which runs after the copy of each attempt and before its second signature. The source reads through the view, so writing into `block` from that callback changes what the second signature sees. A writer thread would be the other way to move the block, but it would make inputs irreproducible and add a data race of the target's own. With the callback, the same input always gives the same sequence of changes.

Reusing the 8-byte patch format for these changes would be the simplest encoding, but it would rarely help. A patch offset is wrapped to the block size of 324,820 bytes, while the signature covers only 95 of them, so most changes would miss it. Instead, a move is 5 bytes: one byte picks an entry of `MOVED_FIELDS`, and four bytes are the value. Five entries lie in the signature: the opaque generic bytes, the scoring clock, the scoring count, the telemetry header and the clock of slot 0. The sixth is the gear of slot 0, which the signature does not cover, so a change that the reader cannot notice is exercised too. If the patches name another player slot, the clock entry for slot 0 probably falls outside the signature as well, which is harmless.

Bit 1 of the first byte selects the new form, and the two bits above it give one to four moves per attempt. The second byte modulo 16 says how many patches come first, so a large value cannot let the patches swallow a long input. Without bit 1, `moves_per_attempt` is 0, `patches` starts at `size`, which the loop can never use up, and `at` starts at 1, so patches and cut are decoded as before. Saved patch inputs that have bit 1 set do change meaning. I accept that, because a corpus is only a set of starting points. I still have to check that bit 1 carries no meaning above this point.

Take the seven bytes 02 00 01 followed by four value bytes. At present no patch fits, `data[1]` is 0, and the block is cut to zero bytes, so the reader fails on size. Under the new lines there are no patches and one move per attempt. After the first copy, the four value bytes go over the first half of the scoring clock, and the signature differs unless they equal what was there. After a second copy the input is used up, nothing moves, and the reader can accept the block. The two bytes 00 08, by contrast, still cut the block to 162,410 bytes.

The memory handling needs care. The view holds the address and length of `block`, so the callback must not resize it; it only overwrites four bytes at a time. All the entries of `MOVED_FIELDS` lie well inside the full block, and that form skips the cut, so the full length is always there. The check `at + 5 <= size` keeps an incomplete move at the end from being read.

I add no assertion on whether a given read succeeds, because that depends on how many attempts the reader makes, which I would have to check first. The sanitizers usually built into a fuzz target, together with the validation of any accepted snapshot, remain the oracle. Useful seeds are an input that moves the scoring clock once and then settles, one with enough moves to outlast the attempts, and one that changes only the gear.

@@ -1,9 +1,11 @@
-// libFuzzer over the LMU block reader and the sample validation. Inputs are read two ways: as byte
+// libFuzzer over the block reader and the sample validation. Inputs are read three ways: as byte
 // patches laid over a valid block written by the stand-in (so the fuzzer reaches the player's fields
-// without inventing a layout first), and as a snapshot built straight from the input with region sizes
-// of its choosing, so validation meets copies of any length.
+// without inventing a layout first), as such patches followed by moves of the block under the reader
+// (so its second signature differs and the copy is taken again), and as a snapshot built straight from
+// the input with region sizes of its choosing, so validation meets copies of any length.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace velorin;
+
+// Where a move under the reader lands: a place in each part of the signature, and last a field that the
+// signature does not cover. Each has room for 4 bytes.
+constexpr std::array<std::size_t, 6> MOVED_FIELDS = {
+    lmu::LMU_GENERIC_OFFSET,
+    lmu::LMU_SCORING_OFFSET + lmu::LMU_SCORING_CLOCK,
+    lmu::LMU_SCORING_OFFSET + lmu::LMU_SCORING_VEHICLE_COUNT,
+    lmu::LMU_TELEMETRY_HEADER_OFFSET,
+    lmu::lmu_slot_offset(0) + lmu::LMU_SLOT_CLOCK,
+    lmu::lmu_slot_offset(0) + lmu::LMU_SLOT_GEAR,
+};
 
 const std::vector<std::byte>& base_block() {
   static const std::vector<std::byte> block = [] {
@@ -49,17 +62,27 @@
     return 0;
   }
   // Patches: 4-byte offset then 4 bytes of value, repeated; an optional cut of the block at the end.
+  // With bit 1 of the first byte set, the second byte gives the number of patches and moves follow them
+  // instead of the cut: a byte choosing the field then 4 bytes of value, one to four after each copy.
   std::vector<std::byte> block = base_block();
-  std::size_t at = 1;
-  for (; at + 8 <= size; at += 8) {
+  const std::size_t moves_per_attempt = data[0] & 2 ? 1 + (data[0] >> 2) % 4 : 0;
+  std::size_t patches = moves_per_attempt > 0 ? data[1] % 16 : size;
+  std::size_t at = moves_per_attempt > 0 ? 2 : 1;
+  for (; patches > 0 && at + 8 <= size; at += 8, --patches) {
     std::uint32_t offset = 0;
     std::memcpy(&offset, data + at, 4);
     offset %= static_cast<std::uint32_t>(block.size());
     const std::size_t length = std::min<std::size_t>(4, block.size() - offset);
     std::memcpy(block.data() + offset, data + at + 4, length);
   }
-  if (at < size && data[at] < 16) block.resize(block.size() * data[at] / 16);
-  auto snapshot = lmu::read_lmu_snapshot_from({block.data(), block.size()});
+  if (moves_per_attempt == 0 && at < size && data[at] < 16) block.resize(block.size() * data[at] / 16);
+  // Writes in place only: the reader's view keeps the block's address and size.
+  auto move_block = [&](int) {
+    for (std::size_t i = 0; i < moves_per_attempt && at + 5 <= size; ++i, at += 5) {
+      std::memcpy(block.data() + MOVED_FIELDS[data[at] % MOVED_FIELDS.size()], data + at + 1, 4);
+    }
+  };
+  auto snapshot = lmu::read_lmu_snapshot_from({block.data(), block.size()}, move_block);
   if (snapshot.ok()) (void)lmu::validate_lmu_snapshot(*snapshot);
   return 0;
 }
